The picture tests for 2xSaI, Super2xSaI and SuperEagle draw whole frames only through the random handlers and only at 32 bits. The linear handlers stage the lower line of each block in the write cache, and 16-bit output uses narrower channels, so a fault in either could pass these tests. Run the dot, line, diagonal and border pictures through both handler forms at 16 and 32 bits, and keep the present 32-bit expectations and test names. Also compare random three-colour pictures with the reference cases in those four combinations. A failure should say which form and depth it concerns.

The picture tests hand their cells to `DrawPicture`, which takes a table and a picture and nothing else. In the test rig that helper calls `DirectFrame` with `linear` set to false and with `kDepth32`. The dots, lines, diagonals and borders therefore check one combination of handler form and output depth, although each scaler table has a linear and a random column for every depth.

The difference between the forms matters because they write a block in different ways. The random walk writes the lower output line straight into the frame. The linear walk writes the lower line of a whole block into `scalerWriteCache` first and copies it out afterwards. A wrong offset or length in that copy would spoil every second output line, and the picture tests would still pass.

The kernel rig is no substitute for this. It marks a single pixel as changed, and the walk draws such a pixel directly in both forms. Only a frame with whole changed blocks reaches the staging, so the coverage belongs in the picture tests.

The depth is the second half of the gap. `Grey(k)` returns `k * 0x010101`, which is a 32-bit colour whatever the output is. With 16-bit output the walk uses another pixel type and another pitch, and an expectation such as `0x7f7f7f` cannot even be stored in the pixel. The expected greys have to follow the depth before the pictures can be drawn at 16 bits.

I keep the 8-bit greys as the written expectations and cut each one to the top bits of every channel. This is correct only if cutting a blended grey gives the same value as blending cut colours, so I check the weights that occur. For white, a half is 127 and cuts to 15 in five bits and 31 in six, which equals 31 / 2 and 63 / 2 with the remainder dropped. A quarter is 63 and cuts to 7 and 15. One eighth is 31 and cuts to 3 and 7. Seven eighths is 223 and cuts to 27 and 55. All of them agree with direct integer division.

The alternative is to compute the expectations with `Mix`, as the reference does. That would turn the picture expectations into a second use of the same blend helper, and the 32-bit constants would no longer be independent of it. Cutting the constants leaves the 32-bit values exactly as they are, because eight bits out of eight lose nothing.

As an example, take the 2xSaI dot. The output pixel to the right of the white one is expected to be `Grey(127)`. Today that is `0x7f7f7f`, and it is compared with a 32-bit random frame only. With the new lines the 32-bit forms still expect `0x7f7f7f`, while the 16-bit forms draw a dot of `0xffff` and expect `0x7bef`, which is 15, 31 and 15 in the three channels.

The border picture uses 128, which becomes 16 in a five-bit channel and 32 in the six-bit one, or `0x8410` as a stored pixel. Both parts divide evenly by 8, so the greys stay exact. A half is 64 at eight bits and `0x4208` at 16 bits. The comment about exactness currently speaks of 128 alone, so it has to mention the narrower parts too.

For the structure, I turn the two test bodies into functions that take a form, and the tests call them once for each form. A loop around each group of assertions would indent most of the file again for no gain. Parameterised tests would also work, but they would change the test names, and someone may filter by those. Inside each function a local `Grey` binds the depth, so the tables of expected values can stay as they are written.

Moving the bodies has one side effect. The `ASSERT_NE` in the diagonal section returns from the enclosing function. That used to end the test, but now it ends the checks of one form and the next form still runs. This is the behaviour I want, since the code below must not index a row that has no white pixel, but the comment there has to say so. `SCOPED_TRACE` with the form's name attaches the form and depth to each failure, including the ones whose messages name only the scaler.

The drawing helper has to pack pixels of either size. It stores each cell with `StorePixel`, passes the form and depth to `DirectFrame`, and reads the frame back with `LoadPixel`. Line handlers may read up to 3 bytes past a line, so each line keeps four spare zero bytes, just as `DrawPicture` does. `DrawPicture` itself stays in the shared rig, and I do not need to touch it.

The regular pictures exercise few block contents, so I add random ones. `ReferencePicture` already builds a whole expected frame from a reference kernel with zero borders, and `RefSai` fits it once the kind is bound. Black is one of the three colours, so the zero cells outside the picture can equal real pixels and influence the votes at the edges. The widths 16, 20 and 44 give one whole change block, a whole and a partial one, and two whole ones with a partial one. The full-block path and the partial one are therefore both drawn, in both forms.

The generator is seeded again for each form. All four combinations then see the same layouts, and a failure in the linear form alone points at the staging and not at the kernel. I stop after the first wrong sample of a width and report the first wrong output pixel with both values, because a broken copy would otherwise fill the log with hundreds of lines.

The cost is modest. There are 20 samples for each width, kind and form, which makes 720 small frames, and the regular pictures are drawn four times instead of once. Two assumptions rest on the tables and the line cache: that both forms are filled in at 16 and 32 bits, and that a 16-bit source reaches 16-bit output unchanged. The rig's own `linear` and depth parameters suggest that both hold, and the first build with these tests should confirm it.

@@ -1,6 +1,7 @@
 // 2xSaI, Super2xSaI and SuperEagle: the kernels against their cases written out per channel over
 // every 4 x 4 window of two colours and a sample of three-colour ones, and the pictures of
-// lines, dots, checkerboards and the picture's borders.
+// lines, dots, checkerboards and the picture's borders. Whole pictures go through the linear and
+// the random handlers at 16 and 32 bits, and random ones are held against the same written cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,11 +224,50 @@
     Picture(uint32_t w, uint32_t h, uint32_t fill) : cells(h, std::vector<uint32_t>(w, fill)) {}
 };
 
-// Holds for k up to 255; a larger value would carry into the next channel.
-uint32_t Grey(uint32_t k) { return k * 0x010101; }
-
-TEST(SaiPictures, DotsAndLines) {
-    const uint32_t F = 0x00ffffff, B = 0;
+// The grey k, at most 255, as a stored pixel: every channel keeps the top bits of k. For the
+// weights of these kernels a blend of cut greys equals the cut blend, so the 8-bit greys written
+// in the tests serve the narrower channels too.
+uint32_t StoredGrey(const Depth& d, uint32_t k) {
+    uint32_t out = 0;
+    for (const auto& c : d.channels) out |= (k >> (8 - c.width)) << c.shift;
+    return out;
+}
+
+// The handler forms and depths each picture is drawn in. The linear handlers stage the lower line
+// of a whole block in the write cache, which only a picture reaches.
+struct Form {
+    const Depth* d;
+    bool linear;
+    const char* name;
+};
+const Form kForms[] = {
+    {&kDepth32, false, "32-bit random"},
+    {&kDepth32, true, "32-bit linear"},
+    {&kDepth16, false, "16-bit random"},
+    {&kDepth16, true, "16-bit linear"},
+};
+
+// Draws a picture in one form; the cells and the result are stored pixels of the form's depth.
+std::vector<uint32_t> DrawForm(const ScalerComplexTable* t, const Form& form,
+                               const std::vector<std::vector<uint32_t>>& cells) {
+    const Depth& d = *form.d;
+    std::vector<std::vector<uint8_t>> lines;
+    for (const auto& row : cells) {
+        // Lines are read in whole words, hence the spare bytes at the end.
+        std::vector<uint8_t> line(row.size() * d.bytes + 4, 0);
+        for (size_t x = 0; x < row.size(); x++) StorePixel(&line[x * d.bytes], row[x], d.bytes);
+        lines.push_back(line);
+    }
+    const std::vector<uint8_t> frame = DirectFrame(t, form.linear, d, lines, static_cast<uint32_t>(cells[0].size()));
+    std::vector<uint32_t> out(frame.size() / d.bytes);
+    for (size_t i = 0; i < out.size(); i++) out[i] = LoadPixel(&frame[i * d.bytes], d.bytes);
+    return out;
+}
+
+void ExpectDotsAndLines(const Form& form) {
+    SCOPED_TRACE(form.name);
+    const auto Grey = [&](uint32_t k) { return StoredGrey(*form.d, k); };
+    const uint32_t F = Grey(255), B = 0;
     const uint32_t W = 24, H = 12;
     const uint32_t OW = 2 * W;
     struct Expect {
@@ -247,7 +287,7 @@
         {2, {{14, 10, Grey(63)}, {14, 9, Grey(63)}, {13, 10, Grey(63)}, {13, 9, Grey(63)}}},
     };
     for (const auto& c : dots) {
-        const std::vector<uint32_t> out = DrawPicture(kTables[c.kind], dot.cells);
+        const std::vector<uint32_t> out = DrawForm(kTables[c.kind], form, dot.cells);
         for (uint32_t y = 0; y < 2 * H; y++)
             for (uint32_t x = 0; x < OW; x++) {
                 uint32_t want = B;
@@ -281,8 +321,8 @@
         {2, {{16, Grey(31)}, {17, Grey(223)}, {18, Grey(223)}, {19, Grey(31)}}},
     };
     for (int kind = 0; kind < 3; kind++) {
-        const std::vector<uint32_t> h = DrawPicture(kTables[kind], horizontal.cells);
-        const std::vector<uint32_t> v = DrawPicture(kTables[kind], vertical.cells);
+        const std::vector<uint32_t> h = DrawForm(kTables[kind], form, horizontal.cells);
+        const std::vector<uint32_t> v = DrawForm(kTables[kind], form, vertical.cells);
         for (uint32_t i = 6; i < 18; i++) {  // output rows or columns 6 to 17
             uint32_t wantRow = B, wantColumn = B;
             for (const auto& r : lines[kind].rows)
@@ -304,13 +344,14 @@
         Picture diagonal(W, H, B);
         for (uint32_t y = 0; y < H; y++) diagonal.cells[y][down ? 3 + y : 16 - y] = F;
         for (int kind = 0; kind < 3; kind++) {
-            const std::vector<uint32_t> out = DrawPicture(kTables[kind], diagonal.cells);
+            const std::vector<uint32_t> out = DrawForm(kTables[kind], form, diagonal.cells);
             // Output rows 4 to 19 come from source rows 2 to 9, whose windows span rows 1 to 11
             // and so never touch the border cells.
             for (uint32_t y = 4; y < 2 * H - 4; y++) {
                 std::vector<uint32_t> row(out.begin() + y * OW, out.begin() + (y + 1) * OW);
                 const auto first = std::find(row.begin(), row.end(), F);
-                // Must stop the test, because the code below reads row[at] and its neighbours.
+                // Must end the checks of this form, because the code below reads row[at] and its
+                // neighbours.
                 ASSERT_NE(first, row.end()) << kTables[kind]->name << " row " << y;
                 const size_t at = first - row.begin();
                 const size_t whites = std::count(row.begin(), row.end(), F);
@@ -332,11 +373,18 @@
     }
 }
 
+TEST(SaiPictures, DotsAndLines) {
+    for (const Form& form : kForms) ExpectDotsAndLines(form);
+}
+
 // Grey 128 everywhere, the border cells 0; 20 pixels wide, so the last column lies in a partial
 // block.
-TEST(SaiPictures, PictureBorders) {
-    // 128 divides evenly by 8, so the expected greys are exact: 64 for a half, 32 for a quarter,
-    // 16 and 112 for one and seven eighths.
+void ExpectPictureBorders(const Form& form) {
+    SCOPED_TRACE(form.name);
+    const auto Grey = [&](uint32_t k) { return StoredGrey(*form.d, k); };
+    // 128 divides evenly by 8, and so do 16 and 32, its values in five and six bits. The expected
+    // greys are therefore exact: 64 for a half, 32 for a quarter, 16 and 112 for one and seven
+    // eighths.
     const uint32_t F = Grey(128), W = 20, H = 5, OW = 2 * W;
     const Picture picture(W, H, F);
     const struct {
@@ -348,7 +396,7 @@
         {2, {Grey(112), Grey(16), Grey(112), Grey(16)}, {Grey(112), Grey(112), Grey(16), Grey(16)}, {Grey(32), 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const std::vector<uint32_t> out = DrawPicture(kTables[c.kind], picture.cells);
+        const std::vector<uint32_t> out = DrawForm(kTables[c.kind], form, picture.cells);
         // Gathers the block of source pixel (x, y) in the order p0 to p3.
         auto block = [&](uint32_t x, uint32_t y) {
             return std::vector<uint32_t>{out[2 * y * OW + 2 * x], out[2 * y * OW + 2 * x + 1], out[(2 * y + 1) * OW + 2 * x],
@@ -365,4 +413,43 @@
     }
 }
 
+TEST(SaiPictures, PictureBorders) {
+    for (const Form& form : kForms) ExpectPictureBorders(form);
+}
+
+// Random pictures of three colours against RefSai at every output pixel. Black is one of the
+// colours, so the zero cells around the picture can match real pixels at its edges.
+TEST(SaiPictures, RandomPictures) {
+    const uint32_t H = 9;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Depth& d = *form.d;
+        const std::vector<uint32_t> colours = d.bits == 16 ? std::vector<uint32_t>{0, 0x1234, 0xfedc}
+                                                           : std::vector<uint32_t>{0, 0x204080, 0xc08040};
+        // Seeded anew for each form, so that all of them draw the same layouts.
+        std::mt19937 rng(5);
+        for (int kind = 0; kind < 3; kind++) {
+            const Reference reference = [kind](const Window& w, const Depth& depth) { return RefSai(w, depth, kind); };
+            // One whole change block; a whole and a partial one; two whole ones and a partial one.
+            for (uint32_t W : {16u, 20u, 44u}) {
+                const uint32_t OW = 2 * W;
+                for (int sample = 0; sample < 20; sample++) {
+                    Picture picture(W, H, 0);
+                    for (auto& row : picture.cells)
+                        for (auto& v : row) v = colours[rng() % 3];
+                    const std::vector<uint32_t> want = ReferencePicture(picture.cells, 2, reference, d);
+                    const std::vector<uint32_t> got = DrawForm(kTables[kind], form, picture.cells);
+                    ASSERT_EQ(got.size(), want.size());
+                    const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+                    if (at == got.size()) continue;
+                    ADD_FAILURE() << kTables[kind]->name << " width " << W << " sample " << sample << ", output "
+                                  << at % OW << "," << at / OW << ": got " << HexList({got[at]}) << "want "
+                                  << HexList({want[at]});
+                    break;  // one report for each width is enough
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
